When an X25519 operation fails inside OpenSSL, the wrapper reports it by throwing `X25519Failure`, or by returning nothing or an empty vector. The library's own entries for that failure stay on the calling thread's error queue, though. Later code on the same thread that asks OpenSSL why its own call failed can then be given a leftover X25519 reason.

Building keys from raw bytes, generating a key, exporting raw bytes and key agreement should leave the queue as they found it, keeping entries that were already there. Results and exceptions stay the same. A caller reading the queue after an X25519 failure will no longer find its reason there.

These functions turn OpenSSL's results into the broker's own terms. `X25519PublicKey::fromRaw` turns a null key into `X25519Failure`, the private `fromRaw` returns `std::nullopt`, and `rawPublic` returns an empty vector. The C++ side of each failure is therefore complete. OpenSSL also has a second channel, the per-thread error queue, and nothing in these functions touches it. Whatever the library pushes while failing is still there after the wrapper has dealt with the failure.

This matters because `ERR_get_error` returns the oldest entry on the queue, not the one belonging to the most recent call. If some other code on the thread makes an OpenSSL call, sees it fail and asks for the reason, it first gets whatever an earlier X25519 failure left behind. The private `fromRaw` and `rawPublic` are the most awkward cases. They report failure through an ordinary return value, so a caller may carry on normally without suspecting that the queue has grown.

Take a peer key of 31 bytes as an example, with an empty queue beforehand. `X25519PublicKey::fromRaw` does not check the length, so `EVP_PKEY_new_raw_public_key` refuses the input and returns null, and the function throws `X25519Failure`. Today `ERR_peek_error()` is nonzero after the exception is caught, because the library's refusal is still queued. With the new lines the same call throws the same exception and `ERR_peek_error()` returns 0.

Now suppose the queue already holds one entry, E, left by an unrelated call that its owner has not inspected yet. Today the 31-byte key puts further entries on top of E, so `ERR_peek_last_error()` reports the X25519 refusal. With the new lines it reports E again. That second case rules out the most obvious remedy, calling `ERR_clear_error()` on failure. It would remove our leftovers, but it would also destroy E, which replaces one wrong answer with another.

OpenSSL has a pair of calls for exactly this purpose. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes the entries above the mark together with the mark itself. The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is still correct, since everything on the queue was pushed after we started. I can therefore ignore both return values.

I want the pair tied to a scope and not written out by hand. Several of these functions have more than one exit: `rawPrivate` either throws or returns `out`, and `rawPublic` either returns early or resizes the vector and returns. A manual `ERR_pop_to_mark` before every exit would be easy to miss the next time one is added. A small class in the anonymous namespace, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor. Normal returns and the unwinding from `throw X25519Failure()` then both restore the queue. Copying is deleted, because a second destructor would pop to a mark that it does not own.

Placement matters in three functions. In `agree` I declare the scope before `ctx`, so that it is destroyed after it. Anything `EVP_PKEY_CTX_free` might push is then covered as well, although I do not expect it to push anything. In the private `fromRaw` the scope goes after the check for 32 bytes, because that refusal happens before the library is called and has nothing to undo.

`generate` needs the scope ahead of `RAND_priv_bytes`, not just around the key construction. If the random source fails, `pkey` stays null and the function throws, and any entries come from the random call. With the scope declared before `random` is computed, both possible sources of failure are covered. The cleansing of `raw` and the check that follows it keep their present order.

The price is that the library's detailed reason is gone once one of these functions has failed. I considered carrying it in `X25519Failure`, but that class has a single fixed text, and the broker's failures deliberately carry no message of their own because each ends in the same rejection line. The signature of that class also belongs to a header that other code relies on. It is still worth checking that no caller reads the queue after catching `X25519Failure`. The broker probably does not, since the exception type is all it needs.

Nothing else has to change for callers. The broker builds the peer key with `X25519PublicKey::fromRaw` and then calls `transport.agree(peer)`, and it receives the same secret or the same exception as today. On success the library normally pushes nothing, so the scope only sets a mark and removes it. The one new dependency is `openssl/err.h`, from the library already in use here.

A test should call `X25519PublicKey::fromRaw` with 31 bytes, expect `X25519Failure`, and then expect `ERR_peek_error()` to be 0. It should repeat that with an entry queued beforehand and expect exactly that entry to survive. A third case is `agree` with a peer key of 32 zero bytes. That is a low-order point, which the library refuses, so the function throws, and the queue should again match what it was before the call. A successful agreement with an entry already queued should leave that entry in place too.

@@ -4,9 +4,14 @@
  * library object, which is freed when the last copy goes. Raw private bytes and derived secrets
  * pass only through 32-byte stack buffers that are cleansed on both the success and the failure
  * path, before any X25519Failure is thrown, and they leave as ZeroizingBytes.
+ *
+ * A failure is reported by the exception or the return value alone. Entries that OpenSSL puts on
+ * the thread's error queue during a call here are taken off again before the call ends, and
+ * entries that were there before it are kept.
  */
 #include "signer/broker/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,13 +26,28 @@
 // last.
 void freeKey(void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); }
 EVP_PKEY* asKey(const std::shared_ptr<void>& p) { return static_cast<EVP_PKEY*>(p.get()); }
+
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began, on a return
+// and on a throw alike. Without it, later code that asks the library for the reason of its own
+// failure could be given one that was left behind here.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and the call returns 0. The pop then finds no
+  // mark and empties the queue, which is the state it began in, so neither result is needed.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }  // namespace
 
 X25519PublicKey::X25519PublicKey(void* pkey) : pkey_(pkey, freeKey) {}
 
 X25519PublicKey X25519PublicKey::fromRaw(std::span<const std::uint8_t> raw) {
   // The input length is not checked here; whether the bytes make a key is left to the library, and
-  // a null result becomes X25519Failure.
+  // a null result becomes X25519Failure. The library also queues its own reason for the refusal,
+  // which the scope takes off again.
+  const ErrorQueueScope errors;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
   if (pkey == nullptr) throw X25519Failure();
   return X25519PublicKey(pkey);
@@ -39,6 +59,8 @@
   // Any length other than 32 is refused before the library sees it, with nothing rather than a
   // throw.
   if (raw.size() != 32) return std::nullopt;
+  // The caller learns of a refusal only from the empty result, so no queued error may outlive it.
+  const ErrorQueueScope errors;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
   if (pkey == nullptr) return std::nullopt;
   return X25519PrivateKey(pkey);
@@ -46,6 +68,9 @@
 
 X25519PrivateKey X25519PrivateKey::generate() {
   std::uint8_t raw[32];
+  // Begins before the random source is asked, so that its errors are covered as well as those of
+  // building the key.
+  const ErrorQueueScope errors;
   // When the random source fails, no key is built, but the buffer is still cleansed before the
   // throw.
   const bool random = RAND_priv_bytes(raw, sizeof raw) == 1;
@@ -58,6 +83,7 @@
 ZeroizingBytes X25519PrivateKey::rawPrivate() const {
   std::uint8_t raw[32];
   std::size_t length = sizeof raw;
+  const ErrorQueueScope errors;
   // Success needs both the library's result and a length of exactly 32, so a shorter write is
   // refused as well.
   const bool ok = EVP_PKEY_get_raw_private_key(asKey(pkey_), raw, &length) == 1 && length == sizeof raw;
@@ -71,6 +97,7 @@
 std::vector<std::uint8_t> X25519PrivateKey::rawPublic() const {
   std::vector<std::uint8_t> raw(32);
   std::size_t length = raw.size();
+  const ErrorQueueScope errors;
   // Unlike rawPrivate, a failure gives an empty vector and throws nothing; on success the vector
   // is cut to the length the library reports.
   if (EVP_PKEY_get_raw_public_key(asKey(pkey_), raw.data(), &length) != 1) return {};
@@ -79,6 +106,8 @@
 }
 
 ZeroizingBytes X25519PrivateKey::agree(const X25519PublicKey& peer) const {
+  // Declared before the context, so that it ends after the context has been freed.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(asKey(pkey_), nullptr),
                                                                   &EVP_PKEY_CTX_free);
   std::uint8_t secret[32];
